The request builders assemble their XML through a moving cursor. A run of `AddElem`, `AddAttrib` and `Into` calls sits at one indentation, so the reader has to replay the cursor to learn which element holds which. An attribute placed after `Into` instead of before it no longer belongs to the element it was meant for, and nothing in the code shows this. Make the nesting of each request body in this file visible in the code that builds it, optional elements included. The documents sent to the robot control server must stay exactly as they are.

The builders here all work the same way. They construct a `CZorRequestDoc`, then issue a flat run of `AddElem`, `AddAttrib` and `Into` calls, and finally take `doc.Text()`. `AddElem` makes the new element current, `AddAttrib` applies to the current element, and `Into` makes that element the parent. The structure of the XML therefore exists only in the cursor's state.

`MoveDocument` shows the cost best. It calls `Into` after `Task` and again after `SubTask`, yet `SubTaskType`, `Seq` and `Target` stand at the same indentation as `RobotId`. The comment above the function has to explain that `Direction` and `StopWork` end up at the `SubTask` level. A reader who adds one field has to count the `Into` calls first.

The order of the calls carries a second trap. In `ChargeExcludeDocument`, `Exclude` lands on `Charge` because its `AddAttrib` comes right after `AddElem("Charge", ...)` and before the second `Into`. If that `AddAttrib` is moved below the `Into`, `Charge` is the parent rather than the current element, so the attribute no longer goes where it should. The code still compiles, and the line looks just as plausible in either position.

I want the C++ to have the shape of the document. I describe a body as a tree of small file-local values: each has a name, a text, some attributes and the elements inside it. One recursive function writes that tree through the existing `CZorRequestDoc`. That function is then the only place in the builders that calls `Into`, and it pairs each call with `Out`.

A smaller step would be to indent the existing calls or wrap each `Into` in a scope block. Indentation alone checks nothing, and a scope guard still leaves attributes dependent on whichever element is current. Extending `CZorRequestDoc` itself would also be possible, but other request builders probably use it, and the tree needs only what that class already declares. Keeping the type in an anonymous namespace leaves the shared interface alone.

The constructor has one form for text and one for `int`, because the present calls use both. `CMarkupSTL` writes integers in decimal, and `std::to_string` gives the same digits, including the minus sign. `Count` for all robots therefore still reads -1. The literal `"1"` passed for `Priority`, `SubTaskNum` and `Seq` selects the text form, and 0 for `Action` selects the `int` form as an exact match.

Take `StopRobot(5)` as an example. Today `SendRobotsRequest` adds `Robots`, sets `Count` to 1, enters it and adds `Id` with 5. With the tree, `robots` gets the attribute `Count` 1 and one inner element `Id` 5, and the writer produces the same calls in the same order, followed by an `Out`. For `StopAllRobot`, `Count` is -1 and nothing is put inside, so the writer never enters the element, just as the present branch skips `Into`.

For a move of robot 7 to x 100, y 200 with heading 90, today's calls give `Id`, `RobotId` 7, `Priority` 1 and `Task`. Inside `Task` are `TaskType`, `SubTaskNum` and `SubTask`, and `SubTask` holds `SubTaskType`, `Seq`, `Target` with its two attributes, and `Direction` 90. I build `subTask` first, because it has the optional parts, and then place it last inside `Task`, so the order matches. With the default heading of -1000, `HasHeading` says no and `Direction` stays out in both forms.

The writer calls `Out` after each element with content, which the present builders never do, since `Text()` leaves every entered element by itself. `OutOfElem` returns to the parent's level with the element just left as the current one, so a following sibling is added after it. `CZorRequestDoc::Out` also lowers the depth that `Into` raised, so the count should be right again when `Text()` runs.

The block paths need their own provision, because their cells go out through `AddCells` rather than as named elements. I let an element hold a list of cells, and the writer passes it to `AddCells` one level down, so the format of a cell stays defined in one place. The list is copied into the tree and again when the tree goes into the body. A cell is three integers and one request is built per call, so I accept that cost rather than keep a pointer to the caller's vector.

The empty cell list deserves a check. `AddDynamicBlockPath` currently enters `Path` even when `cells` is empty and then adds nothing to it. The writer skips the `Into` in that case, which leaves the same childless `Path` with `Count` 0 on a grid map. In `DelDynamicBlockPath` the sentinel cell (-1, -1, -1000) is still pushed before the tree is built, so the grid request keeps carrying a cell under `Count` -1.

UUIDs must also keep their places. `MoveDocument` creates the header UUID when it constructs `doc` and a separate one for the task `Id`, in that order. `MoveRobotDirect` uses one `id` for the header and the task. I leave each `CZorRequestDoc` construction where it is and only replace the body that follows it, so requests without a header UUID, such as the stop-charge one, still have none.

Two comments have to change with the code. The one on `SendRobotsRequest` explains what `Into` does, and the one on `MoveDocument` says that each `Into` descends one level. Neither call remains in those functions, so the first loses its aside and the second simply names the nesting `Task > SubTask > Target`. The statements about `Count`, `Direction` and `StopWork` remain true.

A test should compare the complete text of each request, with the UUIDs masked, and not merely look for fragments. The most useful cases are a move with and without a heading, each with `StopWork` on and off, and the one-robot and all-robots forms. Beside those belong a grid path with no cells and with several, a removal by index, and a cancel whose `RobotId` must sit on `Id` rather than on `Tasks`. Those cases exercise attributes, optional children, siblings after a nested element and both ways an element can stay empty.

@@ -7,22 +7,80 @@
 #include "robot/robot_hash/RobotVisitors.h"
 #include "zor/ZorRequestDoc.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Qarvel {
 
+namespace {
+
+// One element of a request body: its text, its attributes and what lies inside it. The builders
+// below put a body together as a tree of these, so the nesting in the code is the nesting in the
+// document, and an attribute always belongs to the element it is given to. Names are literals.
+struct BodyElem
+{
+    explicit BodyElem(const char* name, std::string text = std::string()) : m_name(name), m_text(std::move(text)) {}
+    BodyElem(const char* name, int value) : m_name(name), m_text(std::to_string(value)) {}
+
+    BodyElem& Attrib(const char* name, const std::string& text)
+    {
+        m_attribs.emplace_back(name, text);
+        return *this;
+    }
+    BodyElem& Attrib(const char* name, int value) { return Attrib(name, std::to_string(value)); }
+    // Appends elements one level below this one, behind those already there.
+    BodyElem& Inside(const std::vector<BodyElem>& elems)
+    {
+        m_inside.insert(m_inside.end(), elems.begin(), elems.end());
+        return *this;
+    }
+    // The path cells one level below this element, behind any elements there.
+    BodyElem& Cells(const std::vector<_CLIENT_POINT>& cells)
+    {
+        m_cells = cells;
+        return *this;
+    }
+
+    const char* m_name;
+    std::string m_text;
+    std::vector<std::pair<const char*, std::string>> m_attribs;
+    std::vector<BodyElem> m_inside;
+    std::vector<_CLIENT_POINT> m_cells;
+};
+
+// Writes the elements as siblings at the document's current level and returns to that level. An
+// element with nothing inside is not entered.
+void WriteBody(CZorRequestDoc& doc, const std::vector<BodyElem>& elems)
+{
+    for (const BodyElem& elem : elems) {
+        doc.AddElem(elem.m_name, elem.m_text);
+        for (const auto& attrib : elem.m_attribs)
+            doc.AddAttrib(attrib.first, attrib.second);
+        if (elem.m_inside.empty() && elem.m_cells.empty())
+            continue;
+        doc.Into();
+        WriteBody(doc, elem.m_inside);
+        doc.AddCells(elem.m_cells, 0, elem.m_cells.size());
+        doc.Out();
+    }
+}
+
+} // namespace
+
 // Builds one request whose Robots element names either one robot or all of them, and returns what
-// SendMsg returns. For one robot, Count is 1 and an Id child goes inside Robots (Into moves into
-// the element just added). For all robots, Count is -1 and no child follows, so robotId goes
+// SendMsg returns. For one robot, Count is 1 and an Id child goes inside Robots. For all robots,
+// Count is -1 and no child follows, so robotId goes
 // unused. Example: StopRobot(5) sends Robots Count=1 holding Id 5, and StopAllRobot sends Robots
 // Count=-1.
 int CZorB::SendRobotsRequest(const char* type, int robotId, bool allRobots)
 {
     CZorRequestDoc doc(type, CZorObject::RequestMapCode(), Base::UuidUtil::CreateClsUuid());
-    doc.AddElem("Robots", std::string());
-    doc.AddAttrib("Count", allRobots ? -1 : 1);
-    if (!allRobots) {
-        doc.Into();
-        doc.AddElem("Id", robotId);
-    }
+    BodyElem robots("Robots");
+    robots.Attrib("Count", allRobots ? -1 : 1);
+    if (!allRobots)
+        robots.Inside({BodyElem("Id", robotId)});
+    WriteBody(doc, {robots});
     return SendMsg(doc.Text());
 }
 
@@ -47,30 +105,32 @@
 }
 
 // Returns the EXECUTE_REQ text without sending it, so MoveRobot can send one and MoveAllRobot can
-// collect several. The header and the task Id get two separate UUIDs. Each Into descends one
-// level, giving Task > SubTask > Target. Direction and StopWork follow Target at the SubTask
+// collect several. The header and the task Id get two separate UUIDs. The elements nest as
+// Task > SubTask > Target. Direction and StopWork follow Target at the SubTask
 // level: Direction only when HasHeading accepts target.th, StopWork only when stopWork is set.
 std::string CZorB::MoveDocument(const std::string& mapCode, int robotId, const _CLIENT_POINT& target, bool stopWork)
 {
     CZorRequestDoc doc("EXECUTE_REQ", mapCode, Base::UuidUtil::CreateClsUuid());
-    doc.AddElem("Id", Base::UuidUtil::CreateClsUuid());
-    doc.AddElem("RobotId", robotId);
-    doc.AddElem("Priority", "1");
-    doc.AddElem("Task", std::string());
-    doc.Into();
-    doc.AddElem("TaskType", "MOVE_ROBOT");
-    doc.AddElem("SubTaskNum", "1");
-    doc.AddElem("SubTask", std::string());
-    doc.Into();
-    doc.AddElem("SubTaskType", "MOVE_ROBOT");
-    doc.AddElem("Seq", "1");
-    doc.AddElem("Target", std::string());
-    doc.AddAttrib("x", target.x);
-    doc.AddAttrib("y", target.y);
+    BodyElem subTask("SubTask");
+    subTask.Inside({
+        BodyElem("SubTaskType", "MOVE_ROBOT"),
+        BodyElem("Seq", "1"),
+        BodyElem("Target").Attrib("x", target.x).Attrib("y", target.y),
+    });
     if (HasHeading(target.th))
-        doc.AddElem("Direction", target.th);
+        subTask.Inside({BodyElem("Direction", target.th)});
     if (stopWork)
-        doc.AddElem("StopWork", 1);
+        subTask.Inside({BodyElem("StopWork", 1)});
+    WriteBody(doc, {
+        BodyElem("Id", Base::UuidUtil::CreateClsUuid()),
+        BodyElem("RobotId", robotId),
+        BodyElem("Priority", "1"),
+        BodyElem("Task").Inside({
+            BodyElem("TaskType", "MOVE_ROBOT"),
+            BodyElem("SubTaskNum", "1"),
+            subTask,
+        }),
+    });
     return doc.Text();
 }
 
@@ -104,14 +164,12 @@
 std::string CZorB::ChargeExcludeDocument(const std::string& mapCode, int exclude, int x, int y)
 {
     CZorRequestDoc doc("CHARGE_EXCLUDE_REQ", mapCode);
-    doc.AddElem("ChargePos", std::string());
-    doc.AddAttrib("Count", 1);
-    doc.Into();
-    doc.AddElem("Charge", std::string());
-    doc.AddAttrib("Exclude", exclude);
-    doc.Into();
-    doc.AddElem("x", x);
-    doc.AddElem("y", y);
+    WriteBody(doc, {BodyElem("ChargePos").Attrib("Count", 1).Inside({
+        BodyElem("Charge").Attrib("Exclude", exclude).Inside({
+            BodyElem("x", x),
+            BodyElem("y", y),
+        }),
+    })});
     return doc.Text();
 }
 
@@ -137,17 +195,14 @@
         return Refuse("DYNAMICK_BLOCK_PATH", "a map of type " + std::to_string(config.typeCode) +
                                                  " (neither grid nor point) has no block-path form");
     CZorRequestDoc doc("DYNAMICK_BLOCK_PATH", config.mapCode);
-    doc.AddElem("Path", std::string());
+    BodyElem path("Path");
     // A grid path counts its cells. A point-map path is sent as a single path tagged with a fresh
     // Index UUID, and DelDynamicBlockPath removes point-map paths by such indexes.
-    if (config.typeCode == MapTypeGrid) {
-        doc.AddAttrib("Count", static_cast<int>(cells.size()));
-    } else {
-        doc.AddAttrib("Count", 1);
-        doc.AddAttrib("Index", Base::UuidUtil::CreateUuid());
-    }
-    doc.Into();
-    doc.AddCells(cells, 0, cells.size());
+    if (config.typeCode == MapTypeGrid)
+        path.Attrib("Count", static_cast<int>(cells.size()));
+    else
+        path.Attrib("Count", 1).Attrib("Index", Base::UuidUtil::CreateUuid());
+    WriteBody(doc, {path.Cells(cells)});
     return SendMsg(doc.Text());
 }
 
@@ -156,14 +211,11 @@
     const RequestTarget config = RequestMap();
     if (config.typeCode == MapTypeGrid) {
         CZorRequestDoc doc("DYNAMICK_BLOCK_PATH", config.mapCode);
-        doc.AddElem("Path", std::string());
-        doc.AddAttrib("Count", -1);
-        doc.Into();
         // An empty list is sent as one sentinel cell (-1, -1, -1000), so the grid request always
         // carries a cell under Count -1.
         if (cells.empty())
             cells.push_back(_CLIENT_POINT{-1, -1, -1000});
-        doc.AddCells(cells, 0, cells.size());
+        WriteBody(doc, {BodyElem("Path").Attrib("Count", -1).Cells(cells)});
         return SendMsg(doc.Text());
     }
     // Every non-grid map gets one cell-less request per index, each with Count -1; unlike
@@ -171,9 +223,7 @@
     std::vector<std::string> docs;
     for (const std::string& index : indexes) {
         CZorRequestDoc doc("DYNAMICK_BLOCK_PATH", config.mapCode);
-        doc.AddElem("Path", std::string());
-        doc.AddAttrib("Count", -1);
-        doc.AddAttrib("Index", index);
+        WriteBody(doc, {BodyElem("Path").Attrib("Count", -1).Attrib("Index", index)});
         docs.push_back(doc.Text());
     }
     return SendEach("DYNAMICK_BLOCK_PATH", docs, OnRefusal::GoOn, "no blocked path index given");
@@ -184,21 +234,21 @@
     // Stopping sends Action 0, with the task Id inside Task and no header UUID. ChargeRobot sends
     // Action 1, with a header UUID and no task Id.
     CZorRequestDoc doc("CHARGE_TASK_REQ", CZorObject::RequestMapCode());
-    doc.AddElem("Task", std::string());
-    doc.Into();
-    doc.AddElem("Id", Base::UuidUtil::CreateClsUuid());
-    doc.AddElem("RobotId", robotId);
-    doc.AddElem("Action", 0);
+    WriteBody(doc, {BodyElem("Task").Inside({
+        BodyElem("Id", Base::UuidUtil::CreateClsUuid()),
+        BodyElem("RobotId", robotId),
+        BodyElem("Action", 0),
+    })});
     return SendMsg(doc.Text());
 }
 
 int CZorB::ChargeRobot(int robotId)
 {
     CZorRequestDoc doc("CHARGE_TASK_REQ", CZorObject::RequestMapCode(), Base::UuidUtil::CreateClsUuid());
-    doc.AddElem("Task", std::string());
-    doc.Into();
-    doc.AddElem("RobotId", robotId);
-    doc.AddElem("Action", 1);
+    WriteBody(doc, {BodyElem("Task").Inside({
+        BodyElem("RobotId", robotId),
+        BodyElem("Action", 1),
+    })});
     return SendMsg(doc.Text());
 }
 
@@ -212,22 +262,20 @@
     // The same UUID serves as the header id and the task Id.
     const std::string id = Base::UuidUtil::CreateClsUuid();
     CZorRequestDoc doc("MOVE_ROBOT_DIRECT_REQ", CZorObject::RequestMapCode(), id);
-    doc.AddElem("Task", std::string());
-    doc.Into();
-    doc.AddElem("Id", id);
-    doc.AddElem("RobotId", robotId);
-    doc.AddElem("PodOperate", operation);
+    WriteBody(doc, {BodyElem("Task").Inside({
+        BodyElem("Id", id),
+        BodyElem("RobotId", robotId),
+        BodyElem("PodOperate", operation),
+    })});
     return SendMsg(doc.Text());
 }
 
 int CZorB::RemoveRobot(int robotId, int flag)
 {
     CZorRequestDoc doc("ROBOT_EXCLUDE_REQ", CZorObject::RequestMapCode(), Base::UuidUtil::CreateClsUuid());
-    doc.AddElem("Robots", std::string());
-    doc.AddAttrib("Count", 1);
-    doc.Into();
-    doc.AddElem("Robot", robotId);
-    doc.AddAttrib("Exclude", flag);
+    WriteBody(doc, {BodyElem("Robots").Attrib("Count", 1).Inside({
+        BodyElem("Robot", robotId).Attrib("Exclude", flag),
+    })});
     return SendMsg(doc.Text());
 }
 
@@ -238,11 +286,9 @@
     // The map code is read once, so both steps use the same map.
     ClearRobotPath(robotId, mapCode);
     CZorRequestDoc doc("CANCEL_TASK_REQ", mapCode);
-    doc.AddElem("Tasks", std::string());
-    doc.AddAttrib("Count", 1);
-    doc.Into();
-    doc.AddElem("Id", taskId);
-    doc.AddAttrib("RobotId", robotId);
+    WriteBody(doc, {BodyElem("Tasks").Attrib("Count", 1).Inside({
+        BodyElem("Id", taskId).Attrib("RobotId", robotId),
+    })});
     return SendMsg(doc.Text());
 }
 
